The last drift counter test does not prove what it says. Its comment claims that one step in the air sets the penalty, but the flag is already set in a new race, so the check passes even if the step does nothing. Its name promises that nothing is counted without a race, yet no count is checked there. Please make the tests show that a car in the air leaves the penalty alone, that any one wheel on the ground clears it, and that steps without a race leave the earlier race untouched while the smoke still runs.

The last test creates a `FakeRace`, steps a `DriftCounter` once with no wheel grounded, and expects `race.penalty` to be true. The comment above that step says the step sets the penalty. That is not what happens. `FakeRace` initialises `penalty` to true, and the only thing the race interface lets the counter do with the flag is `clearPenalty()`, which sets it to false. So the check passes because of a default in the fixture.

The check is not worthless, because it does show that a flying step fails to clear a set flag. But it tells a reader the opposite of the design, and it would miss a real mistake. If the counter one day gained a way to raise the penalty in the air, this test would still pass, since the flag is true before the step and true after it.

The fix is to run the airborne steps from both starting values and to expect the value to be unchanged. With `penalty` true before, the flag is true after ten flying steps, which the present test already covers for one step. With `penalty` false before, the flag must still be false after those ten steps. The present lines never try that second input, and it is the one that contradicts the comment. I write the starting value explicitly in both runs, so the check no longer depends on what `FakeRace` happens to start with.

The landing half of the test has a narrower gap. It steps `onTheGround(80)`, which grounds all four wheels together, and then expects the flag to be false. The header of `DriftCounter` says that every wheel on the ground clears the penalty, which I read as each grounded wheel doing so by itself. A version that only looked at the rear pair, or that waited for all four wheels, would pass the present test.

I therefore want one run per wheel, in which only that wheel touches the ground. Each run goes through two landings: the flag is set, a flying step leaves it true, and the touching step turns it false. The second landing matters because the race can hand out another penalty later, and a counter that cleared the flag only once would otherwise go unnoticed.

The other problem is the free play part. The test name ends in `NoRaceCountsNothing`, but after the step with `nullptr` it only looks at `smoke(RR)` and `sliding(RR)`. Nothing reads `race.counter`, `race.gate` or `race.penalty` afterwards, although that race is still in scope and was passed to the same counter two steps earlier. A counter that remembered its last race would go on writing to it, and the test would not notice.

To expose that, I first take one step in a race with the rear left wheel sliding at 0.4. At 60 km/h, with the gate open, this brings `race.counter` from 0 to 1 and also clears the penalty. I then set the penalty again and go on without a race, while the rear right wheel slides at 0.5. These free play steps must leave the count at 1, the gate open and the penalty set.

The two steps use different wheels on purpose. If the rear right wheel were already sliding in the race step, `smoke(RR).emitting()` could be left over from that step, and the check would no longer show that a step without a race starts the smoke. With the rear left wheel in the race step and the rear right wheel afterwards, whatever is seen on the rear right wheel comes from free play alone. That keeps the strength of the existing check.

The choice also covers the end of a slide without a race. The rear left wheel grips as soon as free play begins, so its smoke fades while the race is absent. According to the header, the end of the fade is the moment when the counter is zeroed and the gate is closed. Running exactly one full fade reaches that moment with a null race, which a single step never does. The rear left smoke must have an intensity of 0 by then, while the race's count is still 1 rather than 0.

For that I need the number of steps in a fade, which the smoke test computes as a local `fadeSteps`. With `kFade` at 0.6 and `kStep` at 0.02 it is 30. I would rather have it once, next to the constants it is derived from, than work it out again in a second test. The rounding by 0.5 and its explanation move with it. The smoke test still runs 29 gripping steps before the step that clears the count, and 15 in the pause, so its expectations do not change.

The table of single steps can say something about the penalty too. Each case there has at least three wheels on the ground, since the only case with a lifted wheel lifts just the rear left one. The flag must therefore be false after every case, whether the drift counts, fails or is ignored because the gate is closed. Setting the penalty explicitly before the step and checking it afterwards costs very little, and it shows that clearing the flag does not depend on the outcome of the drift. I considered an expected penalty column, but it would hold the same value in every row.

I also considered correcting only the comment and leaving the checks alone. That would make the text true, but the clear flag in the air and the race left behind would still go unchecked. Changing the default in `FakeRace` is no better: the fixture is used by other vehicle tests, and a false default would only move the same blind spot to the opposite value.

Splitting the test makes sense at this point, because the penalty and free play have nothing in common except that they shared a counter. I make separate tests for a car in the air, for each wheel alone, and for stepping without a race, so that a failure names the rule it breaks. Two of them need a car with no wheel grounded, so a small `flying` helper next to `onTheGround` replaces the loop that cleared `grounded` inside the test. The summary at the top of the file describes the old last test and has to follow.

One point rests on an inference. The single-wheel runs assume that the counter calls `clearPenalty()` as soon as any one wheel is grounded, which is what the header's sentence says but which should be confirmed in the implementation. The fade length without a race probably matches the one in a race, because `TyreSmoke::step` takes only the sliding state, the intensity and the times, and no race. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Steps a DriftCounter by hand against a FakeRace and checks what it does to the race's counter,
  * gate and penalty flag. A table first tries single steps, each from a count of 5. Longer runs
  * then follow one slide through its smoke: sliding steps build up the count, gripping steps let
- * the smoke fade, and the count and gate survive until the fade has ended. The last test lifts the
- * wheels off the ground and then steps with no race at all.
+ * the smoke fade, and the count and gate survive until the fade has ended. The penalty tests lift
+ * wheels off the ground, with the flag set and with it clear. The last test goes on without a race
+ * and checks that the race it had before is left alone.
  */
 #include "vehicle/drift_counter.h"
 
@@ -19,6 +20,9 @@
 constexpr float kThreshold = 0.2f;
 constexpr float kFade = 0.6f;
 constexpr float kStep = 0.02f;
+// The steps of a whole fade: 0.6 / 0.02 = 30. The added 0.5 rounds, as the float quotient may fall
+// just short of 30.
+constexpr int kFadeSteps = static_cast<int>(kFade / kStep + 0.5f);
 
 // Unscoped on purpose, so the names work as array indices and compare with a plain int. The rear
 // pair must stay last, because onTheGround marks a wheel as rear by i >= RL.
@@ -34,6 +38,14 @@
     // it.
     s.speedKmh = speedKmh;
     s.throttle = 0.5f;
+    return s;
+}
+
+// The same car with all four wheels lifted off the ground.
+DriftCounter::Step flying(float speedKmh) {
+    DriftCounter::Step s = onTheGround(speedKmh);
+    for (auto& w : s.wheels)
+        w.grounded = false;
     return s;
 }
 
@@ -98,10 +110,14 @@
         FakeRace race;
         race.counter = 5;
         race.gate = c.gateBefore;
+        race.penalty = true;
         DriftCounter counter;
         counter.step(c.step, &race, kThreshold, kFade, kStep);
         EXPECT_EQ(race.counter, c.counterAfter);
         EXPECT_EQ(race.gate, c.gateAfter);
+        // Every case has at least three wheels on the ground, so the penalty goes whatever becomes
+        // of the drift.
+        EXPECT_FALSE(race.penalty);
     }
 }
 
@@ -126,10 +142,8 @@
     EXPECT_FALSE(counter.smoke(FL).emitting());
 
     // Grip comes back: the smoke thins out and the counter waits for it.
-    const int fadeSteps = static_cast<int>(kFade / kStep + 0.5f);
-    // fadeSteps is 0.6 / 0.02 = 30; the added 0.5 rounds, as the float quotient may fall just
-    // short of 30. After 29 gripping steps the count still stands, and the 30th clears it.
-    for (int i = 0; i < fadeSteps - 1; ++i)
+    // After 29 gripping steps the count still stands, and the 30th clears it.
+    for (int i = 0; i < kFadeSteps - 1; ++i)
         counter.step(gripping, &race, kThreshold, kFade, kStep);
     EXPECT_EQ(race.counter, 50);
     EXPECT_TRUE(race.gate);
@@ -148,7 +162,7 @@
     // nothing.
     for (int i = 0; i < 10; ++i)
         counter.step(sliding, &race, kThreshold, kFade, kStep);
-    for (int i = 0; i < fadeSteps / 2; ++i)
+    for (int i = 0; i < kFadeSteps / 2; ++i)
         counter.step(gripping, &race, kThreshold, kFade, kStep);
     for (int i = 0; i < 10; ++i)
         counter.step(sliding, &race, kThreshold, kFade, kStep);
@@ -156,25 +170,66 @@
     EXPECT_TRUE(race.gate);
 }
 
-TEST(Vehicle, WheelsOnTheGroundClearThePenaltyAndNoRaceCountsNothing) {
+TEST(Vehicle, ACarInTheAirLeavesThePenaltyAsItIs) {
+    // The counter may clear the penalty but never sets it. A new FakeRace has the flag set, so both
+    // values are written here: a set flag must stay set in the air, and a clear one clear.
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "penalty set" : "penalty clear");
+        FakeRace race;
+        race.penalty = before;
+        DriftCounter counter;
+        for (int i = 0; i < 10; ++i)
+            counter.step(flying(80), &race, kThreshold, kFade, kStep);
+        EXPECT_EQ(race.penalty, before);
+        counter.step(onTheGround(80), &race, kThreshold, kFade, kStep);
+        EXPECT_FALSE(race.penalty);
+    }
+}
+
+TEST(Vehicle, EachWheelAloneOnTheGroundClearsThePenalty) {
+    for (int wheel = FL; wheel <= RR; ++wheel) {
+        SCOPED_TRACE(::testing::Message() << "wheel " << wheel);
+        DriftCounter::Step touching = flying(80);
+        touching.wheels[static_cast<std::size_t>(wheel)].grounded = true;
+        FakeRace race;
+        DriftCounter counter;
+        // Two landings: a penalty given after the first one is cleared by the second.
+        for (int landing = 0; landing < 2; ++landing) {
+            race.penalty = true;
+            counter.step(flying(80), &race, kThreshold, kFade, kStep);
+            EXPECT_TRUE(race.penalty);
+            counter.step(touching, &race, kThreshold, kFade, kStep);
+            EXPECT_FALSE(race.penalty);
+        }
+    }
+}
+
+TEST(Vehicle, NoRaceCountsNothingAndTheSmokeStillRuns) {
     FakeRace race;
     DriftCounter counter;
-    DriftCounter::Step flying = onTheGround(80);
-    // With no wheel on the ground a single step sets the penalty, and a single grounded step
-    // clears it.
-    for (auto& w : flying.wheels)
-        w.grounded = false;
-    counter.step(flying, &race, kThreshold, kFade, kStep);
-    EXPECT_TRUE(race.penalty);
-    counter.step(onTheGround(80), &race, kThreshold, kFade, kStep);
-    EXPECT_FALSE(race.penalty);
-
-    // Free play: the smoke still runs.
-    DriftCounter::Step s = onTheGround(60);
-    s.wheels[RR].sidewaysSlide = 0.5f;
-    counter.step(s, nullptr, kThreshold, kFade, kStep);
+    // One step in a race first, so that a counter holding on to its last race would show.
+    DriftCounter::Step inRace = onTheGround(60);
+    inRace.wheels[RL].sidewaysSlide = 0.4f;
+    inRace.wheels[RL].smoke = 0.8f;
+    counter.step(inRace, &race, kThreshold, kFade, kStep);
+    EXPECT_EQ(race.counter, 1);
+    race.penalty = true;
+
+    // Free play: the other rear wheel slides now, so its smoke can only come from these steps. They
+    // last a whole fade, so the slide begun in the race ends here as well.
+    DriftCounter::Step freePlay = onTheGround(60);
+    freePlay.wheels[RR].sidewaysSlide = 0.5f;
+    for (int i = 0; i < kFadeSteps; ++i)
+        counter.step(freePlay, nullptr, kThreshold, kFade, kStep);
     EXPECT_TRUE(counter.smoke(RR).emitting());
     EXPECT_TRUE(counter.sliding(RR));
+    EXPECT_FALSE(counter.sliding(RL));
+    EXPECT_FLOAT_EQ(counter.smoke(RL).intensity(), 0.0f);
+
+    // The race has seen none of it.
+    EXPECT_EQ(race.counter, 1);
+    EXPECT_TRUE(race.gate);
+    EXPECT_TRUE(race.penalty);
 }
 
 }  // namespace
